When components overlap, `OverlayComponents` has to leave the shared material with exactly one of them. Today that can fail for components of nearly equal area. Areas are compared pair by pair with a tolerance, so three components can cover each other in a circle, and the region common to all three is then cut from every one. Centroids are compared exactly, so rounding noise in y can outweigh a real difference in z. Make the choice consistent across all components, and treat centroid coordinates within 1e-9 m as equal. Clearly different sizes and places should keep their present outcome.

`OverlayComponents` measures every component and then uses the `covers` lambda to decide, for two components, which one takes the overlap from the other. According to the comment at the top of the function, each component is cut by the original outlines of those that cover it. What is left therefore depends entirely on the answers `covers` gives, and those answers have to fit together across the whole section, not just within one pair.

Within a pair they do fit, because swapping j and i reverses the answer. The trouble starts with a third component. The size test treats two areas as equal when they differ by at most 1e-9 of the larger one, and only then does it look at material, grade and centroid. Being equal within a tolerance is not transitive: the first area can equal the second and the second the third, while the first and the third count as different. One pair is then decided by size and the other two by `rank`, and nothing stops these decisions from contradicting each other.

Take three concrete components that share a common region, with areas 1.0, 1.0 + 0.8e-9 and 1.0 + 1.6e-9 m² and grades 1, 2 and 3. With the present lines, the second covers the first by grade and the third covers the second by grade. The first and the third differ by 1.6e-9, which is above the tolerance, so the first covers the third by size. Each of the three is covered by another one, so the common region is cut from all of them and no component keeps material there.

The second weakness is in the last part of `rank`, which compares the centroid coordinates exactly. Take two plates with the same area, material and grade, with centroids (0, 0.1) and (1e-17, 0). The second plate wins on y because of a difference that is nothing but rounding, and the real distance of 0.1 m in z is never looked at. The class documentation says y decides first and then z, which only makes sense if equal y values are recognised as equal.

Both problems come from comparing raw measured values inside a pairwise test. I therefore want to sort the values once for the whole section and give each one a class number, where neighbours in sorted order that are within the tolerance share a number. `covers` then compares integers. A lexicographic comparison of size class, material, grade, y class, z class and finally position is a strict total order, so a circle is impossible.

There are two ways to form the classes. I could measure each value against the first member of its class, or I could chain neighbours. With a fixed first member, an unrelated component elsewhere in the section could separate two areas that are within the tolerance of each other, and a concrete piece could then beat a steel one of practically the same size. Chaining avoids this: if two areas are within the tolerance, so is every neighbouring step between them, and they always share a class. The price is that the two ends of a chain may differ by slightly more than 1e-9 of the larger area and still count as one size. Such a difference means nothing physically, whereas the preference for steel over concrete does, so I choose chaining.

In the example, all three areas fall into one size class and grade decides every pair. The third component covers the other two and the second covers the first, so the common region stays with the third. For the two plates, the y values 0 and 1e-17 share a class, z decides, and the plate at z = 0.1 keeps the overlap.

Some measured values may be unusable. A component without polygons has no valid centroid, and passing NaN to `std::sort` with a plain less-than would break its ordering requirement. The helper therefore leaves non-finite values out of the sort and gives them class 0. That number should never matter, because a component without polygons has nothing to cut or be cut; the loop after `covers` probably skips such components already, which is worth checking.

The area tolerance stays relative at 1e-9. For centroids I use an absolute 1e-9 m, because a relative tolerance would be meaningless near zero, which is exactly where the centroids of a centred section lie. Callers will notice a different result in only two situations: sizes linked by a chain, and centroid coordinates within 1e-9 m of each other or linked by such steps. If two components are alike in everything including place, position in the list decides and the later one covers, as the existing comment already says.

A test should build the three-component case and check that the common region survives exactly once, in the component with the highest grade, whatever the order of the list. A second test should take two equal plates whose y centroids differ only by rounding and check that the one with the greater z keeps the overlap. Two more checks should hold the existing rules: a clearly smaller concrete piece still cuts a larger steel one, and steel still covers concrete of the same area.

@@ -32,6 +32,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 /// Pieces of an overlay smaller than this (m²) are seams of the clipping, not material.
 constexpr double kLeastPieceArea = 1e-12;
+/// Areas that differ by no more than this share of the larger one count as one size.
+constexpr double kSameSize = 1e-9;
+/// Centroid coordinates no further apart than this (m) count as one place.
+constexpr double kSamePlace = 1e-9;
 
 // Boxes that merely touch count as overlapping: y from 0 to 1 and y from 1 to 2 pass. A false pass
 // costs a needless clipping, while a false refusal would leave an overlap uncut. A box whose first
@@ -41,6 +45,32 @@
 {
     return a.first.isValid() && b.first.isValid() && a.first.x <= b.second.x &&
            b.first.x <= a.second.x && a.first.y <= b.second.y && b.first.y <= a.second.y;
+}
+
+// Numbers the values from the least up; neighbours in that order within the tolerance share a
+// number. Comparing the numbers is transitive, which comparing the values with a tolerance is
+// not. Values within the tolerance of each other always share a number, and a chain of such steps
+// joins its ends as well. A value that is not finite is left out of the order and gets 0.
+std::vector<size_t> ClassesOf(const std::vector<double>& values, double relative, double absolute)
+{
+    std::vector<size_t> order;
+    order.reserve(values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        if (std::isfinite(values[k]))
+            order.push_back(k);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return values[a] < values[b]; });
+    std::vector<size_t> classes(values.size(), 0);
+    size_t current = 0;
+    for (size_t n = 1; n < order.size(); ++n)
+    {
+        const double low = values[order[n - 1]];
+        const double high = values[order[n]];
+        if (high - low > absolute + relative * std::max(std::abs(low), std::abs(high)))
+            ++current;
+        classes[order[n]] = current;
+    }
+    return classes;
 }
 
 } // namespace
@@ -185,35 +215,40 @@
     // Every component is cut by the original outlines of those that cover it, so the result
     // does not depend on which of them is cut first.
     std::vector<std::vector<CPolygon>> original;
-    std::vector<GeomProperties> measured;
+    std::vector<double> areas;
+    std::vector<double> centroidsY;
+    std::vector<double> centroidsZ;
     original.reserve(m_components.size());
-    measured.reserve(m_components.size());
     for (const auto& component : m_components)
     {
         original.push_back(component.Polygons(0.0));
-        measured.push_back(CSecGeom::PropertiesOf(original.back()));
-    }
+        const GeomProperties measured = CSecGeom::PropertiesOf(original.back());
+        areas.push_back(measured.area);
+        centroidsY.push_back(measured.centroid.x);
+        centroidsZ.push_back(measured.centroid.y);
+    }
+    const std::vector<size_t> sizeClass = ClassesOf(areas, kSameSize, 0.0);
+    const std::vector<size_t> yClass = ClassesOf(centroidsY, 0.0, kSamePlace);
+    const std::vector<size_t> zClass = ClassesOf(centroidsZ, 0.0, kSamePlace);
     // True when j takes the overlap from i. Swapping the two reverses the answer, so of two
     // overlapping components one is cut and the other keeps its material; otherwise the overlap
-    // would be removed twice or stay twice.
+    // would be removed twice or stay twice. The answers also agree among three and more: they
+    // never run in a circle, so one of the components sharing a region always keeps it.
     const auto covers = [&](size_t j, size_t i)
     {
         // The smaller piece is the one set into the larger (a steel section cast into concrete,
         // a plate bonded on a face); of two of one size, steel or FRP covers concrete. Order
         // decides only between components alike in size, material, grade and place.
-        const double a = measured[j].area;
-        const double b = measured[i].area;
         // The tolerance is relative to the larger area: beside 0.25 m², a difference of up to
-        // 2.5e-10 m² counts as equal size. Beyond it size alone decides, so a small concrete piece
-        // cuts a larger steel one.
-        if (std::abs(a - b) > 1e-9 * std::max(std::abs(a), std::abs(b)))
-            return a < b;
+        // 2.5e-10 m² counts as equal size. Between different size classes size alone decides, so
+        // a small concrete piece cuts a larger steel one.
+        if (sizeClass[j] != sizeClass[i])
+            return sizeClass[j] < sizeClass[i];
         const auto rank = [&](size_t k)
         {
             const CSecComp& c = m_components[k];
             return std::make_tuple(c.MaterialType() != MAT_CONCRETE, c.MaterialType(),
-                                   c.MaterialGrade(), measured[k].centroid.x,
-                                   measured[k].centroid.y);
+                                   c.MaterialGrade(), yClass[k], zClass[k]);
         };
         // Tuples compare from the left and false is below true, so concrete loses to another
         // material before type, grade or centroid is looked at.
